When registration fails because the database refuses a duplicate value, the user is always told "Email already exists", even if the key that refused it belongs to the phone number. They then change the wrong field and fail again. When the database's text names a phone key, the message should be "Phone number already exists". Other duplicates should keep the email message.

Today `returnResponse` searches the raw registration answer for "Duplicate entry" and reduces the result to a single boolean. If the text is there, the fallback map says "Email already exists"; otherwise it says "Unexpected server error". The database's sentence also says which key rejected the value, but that part is ignored. A body such as `Duplicate entry '555-0100' for key 'users.phone'` therefore gives "Email already exists", although the email may be perfectly free. The user model carries a phone as well as an email, so a phone key is plausible. Whether the backend's table really has a unique phone key, and what it is called, still has to be checked.

The simplest fix would be to search the whole body for "phone", but that is wrong because the duplicated value is the user's own input. For `Duplicate entry 'phone@example.org' for key 'users.email'`, such a search would blame the phone number. So I read only the key name that follows "for key", using `QRegularExpression`, and look for "phone" in that name alone. This body then still gives "Email already exists", while the `users.phone` body gives "Phone number already exists".

The key name comes in several shapes. Some database versions write the table in front of it, and others write the bare key. I skip a single table prefix, so a table called `phones` with an `email` key is not mistaken for a phone duplicate. An index name such as `users_phone_unique` still counts, because I test whether the name contains "phone", ignoring case. If the error text sits in an HTML page, its quotes may be escaped as `&#039;` or `&#39;`, so I accept those in place of a plain quote. If no key can be read, or it is some other key, the message stays "Email already exists". A more neutral text might suit an unknown key better, but that would change an answer callers get today for no need raised here.

The order of decisions does not move. The fallback map still goes to `ApiReply::responseMap`, which uses it only when the body does not decode or parse. A JSON body that mentions a duplicate is still normalised, and an empty one still goes by its status. Since only the message differs between the possible fallbacks, I choose the message first and build one map from it. The comment above that call has to speak of one map instead of two. The view model probably shows the message as it is, but it is worth checking that nothing compares it with the email text.

Tests should call `returnResponse` with plain-text bodies: a phone key with and without a table prefix, the same key with escaped quotes, and the `phone@example.org` value on an email key. One body with "Duplicate entry" but no key should keep the email message, and an unrelated text should still give "Unexpected server error". A JSON body containing the duplicate sentence is also worth a case, to show that the new message does not replace a normalised answer.

@@ -26,6 +26,20 @@
 Json noInternet()
 {
     return Json{{"success", false}, {"message", "No Internet Connection"}};
+}
+
+// What to tell the user about a "Duplicate entry '<value>' for key '<key>'" of the backend's
+// database. Only the key is looked at, as the value is the user's own text and may say anything.
+// A key that is missing or not the phone's counts as the email's.
+const char *duplicateMessage(const QString &text)
+{
+    // The key may come with its table ("users.phone") or alone, and an HTML error page may have
+    // its quotes escaped.
+    static const QRegularExpression refusal(
+        QStringLiteral("Duplicate entry .*?for key (?:'|&#0?39;)(?:[\\w-]+\\.)?([\\w-]+)"));
+    const QString key = refusal.match(text).captured(1);
+    return key.contains(QLatin1String("phone"), Qt::CaseInsensitive) ? "Phone number already exists"
+                                                                     : "Email already exists";
 }
 
 // For the registration form sendMultipart drops the content-type again, as the form brings its own
@@ -98,12 +112,14 @@
 
 Json AuthNetworkApiService::returnResponse(const HttpReply &reply)
 {
-    // A registration that fails inside the backend may answer with its database's text.
-    const bool duplicate = QString::fromLatin1(reply.body).contains(QLatin1String("Duplicate entry"));
-    // Either map is used only when the body does not decode or parse. A JSON body is normalised
+    // A registration that fails inside the backend may answer with its database's text, which for
+    // a value already taken also names the key that refused it.
+    const QString text = QString::fromLatin1(reply.body);
+    const char *message = text.contains(QLatin1String("Duplicate entry")) ? duplicateMessage(text)
+                                                                          : "Unexpected server error";
+    // This map is used only when the body does not decode or parse. A JSON body is normalised
     // even if it contains "Duplicate entry", and an empty one goes by its status.
-    return ApiReply::responseMap(reply, duplicate ? Json{{"success", false}, {"message", "Email already exists"}}
-                                                  : Json{{"success", false}, {"message", "Unexpected server error"}});
+    return ApiReply::responseMap(reply, Json{{"success", false}, {"message", message}});
 }
 
 QCoro::Task<Json> AuthNetworkApiService::postMultipartResponse(Json fields, std::optional<QString> imagePath)
